The two-and-a-half-day rain fixture in the graph tests can only produce hours that have a value, and the helper that works out expected block totals adds every hour's value even when the hour is marked empty. So these helpers cannot describe a record with gaps. Please let the fixture contain empty hours and let the expected totals leave them out. Then cover a file graph with a gap in each of its three day blocks, and a real-time graph that meets a gap at mid-day and another at hour 23, through to the refresh that fills them. A wrong daily total is easy to overlook.

The expected totals come from blockSum, which walks a range of rows and adds value for each one. Its own comment says that hasValue is not looked at. The fixture twoAndAHalfDays builds 60 rows through hourlyRows, which marks every row as filled, and then sets only value. The two fit together as long as nothing is missing, but neither can express a list with gaps.

That matters because an empty hour is a normal state in this model. The header says that Data24Change skips empty value cells, and that RainRowsAppend stops at a row whose value is still empty and copies it on a later refresh. These are two different behaviours for the same flag, so I want each one pinned on a list that spans several day blocks. A gap in a later block exercises arithmetic that a gap in the first block does not.

I extend the existing fixture instead of writing a second one. It takes an optional list of row numbers, counted from 1 like the rest of the model, and clears hasValue on those rows. With no argument it returns the same rows as today, so a caller that passes nothing sees no difference. The value stays in the emptied row on purpose: if it were zeroed, a sum that ignored the flag would still come out right and the test would prove nothing. For the same reason the gaps have to sit on rows with a non-zero value wherever a total is meant to reveal them.

blockSum then has to respect the flag, otherwise it would disagree with a correct daily total. Take day 2, rows 25 to 48, with row 25 empty. Row 25 holds 1.5, and the full block adds up to 37.5. The present helper returns 37.5 whether or not the flag is cleared; the new one returns 36.0. For a block with no empty hour the result is unchanged, since every row passes the check.

For the file graph I empty rows 4, 25 and 55, so each block has one gap: inside day 1, on the first row of day 2, and in the closing half day. Those rows hold 1.5, 1.5 and 2.5, and the full totals are 33.0, 37.5 and 16.5, which leaves 31.5, 36.0 and 14.0. I compare each total both with these literals and with blockSum, so that the helper and the program cannot share a mistake unnoticed. The dates are checked too, because a gap inside a block must not move the day. I keep the gaps off the last row of a block, since that row supplies the date, and what an empty closing row should give is a separate question.

The real-time graph needs a sequence of refreshes. With rows 30 and 48 empty, the first call should return 30 and leave copiedRow at 29. Day 1 is closed by then at 33.0, and day(2) is null because its hour-23 row has not been copied. Once row 30 is filled, the second call should return 48 with copiedRow at 47, and day 2 must still be absent although 23 of its hours are there.

Row 48 is the interesting gap, because it is the hour-23 row that closes day 2. When it is filled, the third call returns 61, the list holds 60 hours, and day 2 appears with the full 37.5 dated 2024/05/02. That total spans rows copied in three different refreshes, so a late hour that was skipped or lost would show up in it.

I leave the graph views out of this. How an empty hour is drawn or scaled is not something the header spells out, so a check there would rest on a guess. I also test for a null day(2) before reading it, so that a regression fails cleanly instead of dereferencing a null pointer.

@@ -15,19 +15,24 @@
 
 // Rows are counted from 1 and both ends are included, so first must be at least 1: a 0 would wrap
 // to a huge index. The end is clipped to the list, so a block reaching past the last row sums what
-// exists. The hasValue flag is not looked at.
+// exists. An hour whose hasValue is false adds nothing, whatever value it holds.
 float blockSum(const std::vector<RainHourRow>& rows, int first, int last) {
   float s = 0.0f;
-  for (int r = first; r <= last && r <= static_cast<int>(rows.size()); ++r) s += rows[static_cast<size_t>(r - 1)].value;
+  for (int r = first; r <= last && r <= static_cast<int>(rows.size()); ++r) {
+    const RainHourRow& row = rows[static_cast<size_t>(r - 1)];
+    if (row.hasValue) s += row.value;
+  }
   return s;
 }
 
-// Two and a half days with a different value every hour.
-std::vector<RainHourRow> twoAndAHalfDays() {
+// Two and a half days with a different value every hour. The rows in emptyRows, counted from 1, are
+// marked empty but keep their value, so that only the flag can keep them out of a sum.
+std::vector<RainHourRow> twoAndAHalfDays(const std::vector<int>& emptyRows = {}) {
   std::vector<RainHourRow> rows = hourlyRows(at(2024, 5, 1), 60);
   // Values run from 0 to 3.0 in steps of 0.5 and repeat after seven rows. As 24 is not a multiple
   // of 7, the two whole days differ (33.0 and 37.5), so swapped day blocks would show.
   for (size_t i = 0; i < rows.size(); ++i) rows[i].value = 0.5f * static_cast<float>(i % 7);
+  for (int r : emptyRows) rows[static_cast<size_t>(r - 1)].hasValue = false;
   return rows;
 }
 
@@ -90,6 +95,23 @@
   EXPECT_FLOAT_EQ(l.day(1)->total, 46.0f);
 }
 
+TEST(RainGraphLists, EachBlockOfAFileSkipsItsEmptyHour) {
+  // One gap per block: inside day 1, on the first row of day 2 and in the half day.
+  const std::vector<RainHourRow> rows = twoAndAHalfDays({4, 25, 55});
+  RainGraphLists file;
+  file.hours = rows;
+  file.Data24Change();
+  ASSERT_EQ(file.dayCount(), 3);
+  // The full totals 33.0, 37.5 and 16.5 less the 1.5, 1.5 and 2.5 of the empty rows.
+  const float totals[] = {31.5f, 36.0f, 14.0f};
+  for (int d = 1; d <= 3; ++d) {
+    SCOPED_TRACE(d);
+    EXPECT_FLOAT_EQ(file.day(d)->total, totals[d - 1]);
+    EXPECT_FLOAT_EQ(file.day(d)->total, blockSum(rows, 24 * d - 23, 24 * d));
+    EXPECT_EQ(file.day(d)->date, at(2024, 5, d));
+  }
+}
+
 TEST(RainGraphLists, UnfilledSourceRowIsCopiedAtTheNextRefresh) {
   // An observation screen with no rows yet shows one unfilled row.
   std::vector<RainHourRow> src{{at(2024, 1, 1), 0.0f, false}};
@@ -111,6 +133,27 @@
 
   // A refresh with nothing new copies nothing.
   EXPECT_EQ(l.RainRowsAppend(src), 3);
+}
+
+TEST(RainGraphLists, EmptyHoursInsideTheListHoldTheCopyUntilFilled) {
+  RainGraphLists l;
+  // Row 30 is 05:00 of the second day, row 48 its hour-23 row.
+  EXPECT_EQ(l.RainRowsAppend(twoAndAHalfDays({30, 48})), 30);
+  EXPECT_EQ(l.copiedRow, 29);
+  ASSERT_NE(l.day(1), nullptr);
+  EXPECT_FLOAT_EQ(l.day(1)->total, 33.0f);
+  EXPECT_EQ(l.day(2), nullptr);
+  // With row 30 filled the copy goes on to row 48, whose gap keeps the day open.
+  EXPECT_EQ(l.RainRowsAppend(twoAndAHalfDays({48})), 48);
+  EXPECT_EQ(l.copiedRow, 47);
+  EXPECT_EQ(l.day(2), nullptr);
+  // The last gap is filled: the day closes with the hours of all three refreshes.
+  const std::vector<RainHourRow> rows = twoAndAHalfDays();
+  EXPECT_EQ(l.RainRowsAppend(rows), 61);
+  EXPECT_EQ(l.hourCount(), 60);
+  ASSERT_NE(l.day(2), nullptr);
+  EXPECT_FLOAT_EQ(l.day(2)->total, blockSum(rows, 25, 48));
+  EXPECT_EQ(l.day(2)->date, at(2024, 5, 2));
 }
 
 TEST(RainGraphLists, FirstHour23RowEarlyInTheListSumsTheRowsThatExist) {
